Tray menu entries reach hosts with only their label, enabled state, check state, submenu flag and visibility. An action's keyboard shortcut and its picture are dropped, so the same QMenu looks poorer in the tray than in a window. Users cannot learn the shortcuts there or recognise entries by icon.

Send each entry's primary shortcut and its icon over com.canonical.dbusmenu in the form the interface defines, for themed icons as well as plain pictures. Respect the QAction settings that hide either one. Entries without a shortcut or icon must look exactly as they do today.

ActionProperties decides what a host learns about an entry. Today it inserts "label" and "enabled", then "toggle-type" and "toggle-state" for checkable actions, "children-display" for submenus, and "visible" when the entry is hidden. Nothing in it reads a->shortcut() or a->icon(), so a host has no way to show either, however carefully the application has set them up.

The interface has properties for both. "shortcut" has the D-Bus type aas, "icon-name" is a string, and "icon-data" is a byte array holding a PNG. These are optional, so an entry that lacks them simply has no such key. That fits how "visible" is treated here, and it means an action with neither a shortcut nor an icon yields the same map as before.

Adding the values to the map is not enough, because AppendVariant only knows Bool and Int. Every other type goes through v.toString() and leaves as "s". A QVariantList turns into an empty string that way. PNG bytes get decoded as text and then cut at the first zero byte, because the argument is a C string. So AppendVariant has to learn two more wire types, "ay" and "aas", and the comment above it has to say so.

For the shortcut, the outer array is easy to misread. It lists the successive key presses of one shortcut, not alternative shortcuts. I therefore use a->shortcut(), the primary one, and turn each QKeyCombination in the sequence into one inner list. Sending a->shortcuts() would make two alternatives look like one shortcut of two presses, which would be plainly wrong for the user.

Each inner list holds the modifiers first and the key last. The modifiers are called "Control", "Alt", "Shift" and "Super", so Qt's own spelling "Ctrl" and "Meta" cannot go out as it is. I test the modifier bits directly instead of splitting the output of QKeySequence::toString at '+', because that split breaks on a shortcut whose key is itself the plus key.

For the key name, portable Qt text is already right for letters, function keys and keys such as Home or Return. It differs from the X keysym names for a handful of keys, for example "Del", "PgUp" and "Esc", and for punctuation it gives the character itself. Hosts probably look these up by keysym name, so a short switch in KeyName maps the common ones and lets the rest fall through to toString. If a press has no name at all, ShortcutPresses returns an empty list and the property is left out, since half a shortcut is worse than none.

Take an action with the text "&Save" and the shortcut Ctrl+Shift+S, enabled and without an icon. Under the present lines its map is label "_Save" and enabled true. Under the new lines it also has shortcut [["Control", "Shift", "S"]]. A two-step shortcut such as Ctrl+K, Ctrl++ becomes [["Control", "K"], ["Control", "plus"]], with the plus key spelled out so that no host takes it for a separator.

The shortcut belongs only on entries that can be clicked. I put it in the else branch of the a->menu() check and exclude separators, so a submenu entry and a titled heading get none. A tray menu is in effect a context menu, so isShortcutVisibleInContextMenu() is the setting to respect: an application that turns it off does not see its shortcuts reappear in the tray.

For the icon, a theme name is the better thing to send whenever QIcon::name() gives one. It is short, and the host can draw it in its own size and theme. When the name is empty, which is the case for an icon built from a file or a pixmap, I render it and send the PNG instead. Sending both for every named icon would only make the messages larger. isIconVisibleInMenu() decides whether anything is sent, just as it does for a QMenu drawn by Qt.

The rendering asks for 32 by 32 pixels at a device pixel ratio of 1.0. The explicit ratio matters because the overload without it takes the application's own ratio, and the byte size would then depend on the local screen. I pass QIcon::On for a checked action and QIcon::Off otherwise, so an icon with two pictures follows the check state. The mode stays QIcon::Normal, because "enabled" already tells the host to grey the entry. If the pixmap is null or saving fails, there is no "icon-data" key.

Encoding has a cost that the other properties do not have. ActionProperties is probably run for every action each time the menu is compared with what was last announced, so ticking one entry would compress every picture again. IconPng therefore keeps its results in a QCache keyed by QIcon::cacheKey() and the state. The key changes when the icon is modified, so a stale picture cannot come back, and the limit of 128 entries keeps an application that builds a fresh icon every few seconds from growing it without end. The cache holds only QByteArray values, so a function-local static is harmless at exit, whereas cached QPixmaps would not be.

Updates should need no work of their own. QAction reports a changed icon or shortcut as an ActionChanged event, and both values compare by content inside a QVariant, so the existing comparison of properties probably picks them up. I represent the shortcut as a QVariantList of QStringList for this reason and also because its type id can be used directly as a case in AppendVariant. Removing an icon makes its key disappear, which is the same situation as "visible" disappearing when an entry is shown again.

On the sending side I follow the style of the neighbouring helpers: r carries the first failure, and every later step is skipped once it is negative. AppendBytes opens a variant of type "ay" and hands the whole buffer to sd_bus_message_append_array, whose size is in bytes. AppendPresses opens the variant, the outer array and one "as" array per press, and closes them in reverse order. Bool, Int and string values take the same path as today.

A test should pin down the exact lists for a single press, a two-press sequence and a key whose name is translated, such as Delete. It should check that a submenu, a titled separator and an action with either visibility setting turned off carry no such key. For icons, it should check that a pixmap icon gives bytes that load back as a PNG no larger than 32 by 32, and that a named icon gives only "icon-name". Reading both types back over a bus with GetProperty is also worthwhile, because the signatures "ay" and "aas" are the part a map comparison cannot catch. Finally, a plain action should still yield only "label" and "enabled".

@@ -6,15 +6,23 @@
  * DBusMenuService registers the sd-bus vtable: its handlers decode requests, check limits and item
  * ids, ask the exporter for layouts, properties and events, and turn the exporter's signals into
  * LayoutUpdated and ItemsPropertiesUpdated. No signal goes out until Export has succeeded.
+ * Besides label and state, an entry carries its shortcut as key presses and its icon, by theme
+ * name when it has one and as PNG data otherwise.
  */
 #include "platform/notification_area/dbus_menu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QCache>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
 #include <functional>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -46,8 +54,85 @@
   return out;
 }
 
+// The X keysym name of a key. Qt's portable text is the same for letters, function keys and most
+// named keys; the common ones that differ are listed here.
+QString KeyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_Minus: return QStringLiteral("minus");
+    case Qt::Key_Comma: return QStringLiteral("comma");
+    case Qt::Key_Period: return QStringLiteral("period");
+    case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Equal: return QStringLiteral("equal");
+    case Qt::Key_Space: return QStringLiteral("space");
+    case Qt::Key_Backspace: return QStringLiteral("BackSpace");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
+    default: return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+  }
+}
+
+// One QStringList per key press of the sequence, modifiers first and the key last: "Ctrl+K, Ctrl++"
+// becomes [["Control", "K"], ["Control", "plus"]]. Empty when there is no shortcut or when one of
+// its keys has no name.
+QVariantList ShortcutPresses(const QKeySequence& sequence) {
+  QVariantList presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeyCombination chord = sequence[i];
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    const QString key = KeyName(chord.key());
+    if (key.isEmpty()) return {};
+    QStringList press;
+    if (modifiers & Qt::ControlModifier) press.append(QStringLiteral("Control"));
+    if (modifiers & Qt::AltModifier) press.append(QStringLiteral("Alt"));
+    if (modifiers & Qt::ShiftModifier) press.append(QStringLiteral("Shift"));
+    if (modifiers & Qt::MetaModifier) press.append(QStringLiteral("Super"));
+    press.append(key);
+    presses.append(QVariant(press));
+  }
+  return presses;
+}
+
+// Pixels per side of a picture sent as data; the host scales it to its own menu size.
+constexpr int kIconSize = 32;
+// Encoded pictures kept, so that a change to one entry does not encode all the others again.
+constexpr int kMaxCachedIcons = 128;
+
+// The icon as PNG bytes, or an empty array when it cannot be drawn or encoded.
+QByteArray IconPng(const QIcon& icon, QIcon::State state) {
+  // The cache key of a QIcon changes when the icon is modified, so an old picture is never served.
+  static QCache<std::pair<qint64, int>, QByteArray> cache(kMaxCachedIcons);
+  const std::pair<qint64, int> key(icon.cacheKey(), state);
+  if (const QByteArray* known = cache.object(key)) return *known;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The ratio is fixed at 1, so the size does not depend on the local screen.
+  const QPixmap pixmap = icon.pixmap(QSize(kIconSize, kIconSize), 1.0, QIcon::Normal, state);
+  if (!pixmap.save(&buffer, "PNG")) return {};
+  cache.insert(key, new QByteArray(png));
+  return png;
+}
+
+// A themed icon goes by name, so the host draws it in its own theme; any other goes as PNG data.
+void AddIcon(QAction* a, QVariantMap* p) {
+  const QIcon icon = a->icon();
+  if (icon.isNull() || !a->isIconVisibleInMenu()) return;
+  if (const QString name = icon.name(); !name.isEmpty()) {
+    p->insert(QStringLiteral("icon-name"), name);
+    return;
+  }
+  const QByteArray png = IconPng(icon, a->isChecked() ? QIcon::On : QIcon::Off);
+  if (!png.isEmpty()) p->insert(QStringLiteral("icon-data"), png);
+}
+
 // Only a separator without text becomes type "separator". Every other action gets a label and an
 // enabled flag; the flag is false for a titled separator, so a heading shows as a disabled entry.
+// A shortcut and an icon are added when the action has them and does not hide them.
 QVariantMap ActionProperties(QAction* a) {
   QVariantMap p;
   if (a->isSeparator() && a->text().isEmpty()) {
@@ -63,7 +148,14 @@
       p.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
       p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
     }
-    if (a->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (a->menu()) {
+      p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else if (!a->isSeparator() && a->isShortcutVisibleInContextMenu()) {
+      // Only the primary shortcut: the property holds one sequence, not alternatives.
+      const QVariantList presses = ShortcutPresses(a->shortcut());
+      if (!presses.isEmpty()) p.insert(QStringLiteral("shortcut"), presses);
+    }
+    AddIcon(a, &p);
   }
   // "visible" is sent only when false, so a visible entry carries no such key at all.
   if (!a->isVisible()) p.insert(QStringLiteral("visible"), false);
@@ -317,8 +409,31 @@
   return sd_bus_error_set(error, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many requests; ask again later");
 }
 
-// Bool and Int values go as "b" and "i"; every other type is converted with toString and sent as
-// "s".
+// Appends a variant holding "ay", used for icon data.
+int AppendBytes(sd_bus_message* m, const QByteArray& bytes) {
+  int r = sd_bus_message_open_container(m, 'v', "ay");
+  if (r >= 0) r = sd_bus_message_append_array(m, 'y', bytes.constData(), bytes.size());
+  return r >= 0 ? sd_bus_message_close_container(m) : r;
+}
+
+// Appends a variant holding "aas", used for shortcuts: one array of strings per key press.
+int AppendPresses(sd_bus_message* m, const QVariantList& presses) {
+  int r = sd_bus_message_open_container(m, 'v', "aas");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "as");
+  for (const QVariant& press : presses) {
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+    const QStringList keys = press.toStringList();
+    for (const QString& key : keys)
+      if (r >= 0) r = sd_bus_message_append(m, "s", key.toUtf8().constData());
+    if (r >= 0) r = sd_bus_message_close_container(m);
+  }
+  // Ends the outer array, then the variant.
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r >= 0 ? sd_bus_message_close_container(m) : r;
+}
+
+// Bool and Int values go as "b" and "i", a QByteArray as "ay" and a QVariantList as "aas"; every
+// other type is converted with toString and sent as "s".
 int AppendVariant(sd_bus_message* m, const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool:
@@ -326,6 +441,10 @@
       return sd_bus_message_append(m, "v", "b", static_cast<int>(v.toBool()));
     case QMetaType::Int:
       return sd_bus_message_append(m, "v", "i", v.toInt());
+    case QMetaType::QByteArray:
+      return AppendBytes(m, v.toByteArray());
+    case QMetaType::QVariantList:
+      return AppendPresses(m, v.toList());
     default:
       return sd_bus_message_append(m, "v", "s", v.toString().toUtf8().constData());
   }
